Two counting loops in the event script tests are hard to follow. The picture alias count and the staff roll's frame and row counts are advanced inside larger expressions, so a reader has to untangle evaluation order to trust the totals. Make each counting step plain to read. The expected totals and the frame timing must stay exactly as they are.

Both loops produce numbers that the tests then compare with exact values, so how those numbers come about should be obvious. In the alias test, rows is raised inside the argument of evt_cg_alias_row, in the step clause of the for statement, and a comment has to explain the order. The body then adds the result of an && expression to sd, which relies on bool converting to int. In the staff roll test, frames is raised inside the float conversion that sets the clock, and a comma expression counts a row change and stores the new row in one statement.

For the aliases I fetch the row at the top of the loop, using rows as the index, and leave the loop when the pointer is null or the label is empty. Only after that do the two counters move, each in its own statement. A for loop with a shorter step clause would still need either two fetch calls or an assignment in its condition, so a single fetch followed by a break reads better. The prefix test becomes std::strncmp with a length of 2, which says directly that the alias starts with SD.

The results do not change. An alias such as SD_X raises sd from 0 to 1 with either form, and an alias of just S leaves it alone, because the second character is the terminating zero. When row 153 is fetched and its label is empty, both forms stop with rows at 153, so the end row is not counted. The null check still comes before the label is read, and the label check still comes before the alias is read.

For the staff roll, the frame count gets its own statement before the clock is set, so the first pass still sets total_seconds to 1/60 and the sixtieth sets it to 1.0. The loop condition stays as it is, including the call to ending_main before the limit of 7000 is checked, because swapping the two would change how often the roll is driven. If row is 0 and ending_state reports 1, rows_seen goes up by one and row becomes 1; a second frame that reports 1 changes neither. I keep the separate local for the reported row, with its starting value of 0, and call it row_now so that the comparison with row explains itself. Since ending_state takes int32_t pointers, row and step are now declared with that type, apart from the two plain counters.

No new case is needed, because the existing checks already pin the outcome: 153 rows and 50 aliases starting with SD, then 6000 to 6002 frames and 14 row changes. A slip in either loop, such as counting the end row or missing a row change, would break one of them. The standard string functions are probably already included here, but that has to be checked before strncmp is used.

@@ -87,10 +87,14 @@
 TEST(EvtLine, PictureAliasesLayersAndTheSmallSwitch) {
   evt = evt_rec{};
   int rows = 0, sd = 0;
-  // The row index is raised before the next row is fetched, so rows ends as the count of rows
-  // before the end mark, which is a null pointer or an empty label.
-  for (const evt_alias_row* r = evt_cg_alias_row(0); r && r->label[0]; r = evt_cg_alias_row(++rows))
-    sd += r->alias[0] == 'S' && r->alias[1] == 'D';
+  // Counts the rows before the end mark, which is a null pointer or an empty label, and among them
+  // the rows whose alias starts with SD.
+  while (true) {
+    const evt_alias_row* r = evt_cg_alias_row(rows);
+    if (!r || !r->label[0]) break;
+    if (std::strncmp(r->alias, "SD", 2) == 0) ++sd;
+    ++rows;
+  }
   EXPECT_EQ(rows, 153);
   EXPECT_EQ(sd, 50);
   const std::string code = chr_code_tbl[1];
@@ -380,14 +384,19 @@
 
 TEST_F(EvtPlayer, TheStaffRollEndsAtTick6000AndOnDecide) {
   ending_init();
-  int frames = 0, row = 0, step = 0, rows_seen = 0;
+  int frames = 0, rows_seen = 0;
+  int32_t row = 0, step = 0;
   while (ending_main() == 0 && frames < 7000) {
+    ++frames;
     // The roll follows the clock's total seconds, so the test moves it by hand, 1/60 a frame. Tick
     // 6000 is reached at 100 seconds, and the bounds below leave two frames of slack.
-    g_frame_clock.total_seconds = float(++frames) / 60.0f;
-    int32_t r = 0;
-    ending_state(&r, &step);
-    if (r != row) ++rows_seen, row = r;
+    g_frame_clock.total_seconds = float(frames) / 60.0f;
+    int32_t row_now = 0;
+    ending_state(&row_now, &step);
+    if (row_now != row) {
+      ++rows_seen;
+      row = row_now;
+    }
   }
   EXPECT_GE(frames, 6000);
   EXPECT_LE(frames, 6002);
